The history day fuzzer switches to its own temporary folder while it makes the world, so relative paths from whoever started it end up pointing there. A relative TOLVREN_HISTORY_SEEDS gets its seed files written into a folder that is removed at exit. Relative inputs or corpus folders, and relative paths in -artifact_prefix, -exact_artifact_path and -dict, are looked up in the wrong place too. These should all mean what they mean in the folder the fuzzer was started from. Absolute paths must keep working as they do, and an empty TOLVREN_HISTORY_SEEDS should count as unset.

The cause is an ordering problem. LLVMFuzzerInitialize calls fuzzHistory() first, and on its first call that function runs fs::current_path(root), where root is the folder kept in removedAtExit for the std::atexit handler. Only afterwards does LLVMFuzzerInitialize read TOLVREN_HISTORY_SEEDS and pass the raw text to fs::create_directories and std::ofstream. A relative value is therefore resolved against root instead of the folder the caller was in. The seeds are written without any complaint and then disappear with root at a normal exit.

The command line has the same problem. libFuzzer calls LLVMFuzzerInitialize before it parses its arguments and opens the corpus, so by then the working directory is already root. The present function leaves both of its parameters unnamed and does nothing about this. A relative corpus folder is then missing, a relative dictionary cannot be opened, and a relative artifact prefix puts a crash file beside the linked mod data, where nobody would look for it.

The shortest remedy would be to change back to the starting folder once the world is made. I don't want to rely on that. The links for data/mods and Assets exist under root because the game probably finds its files by relative path, and I would have to check that neither putting the world back nor simulating a day ever opens one later. Resolving the caller's paths against the starting folder leaves the game's working directory as it is and affects only the values that came from outside.

So I read fs::current_path() at the top of LLVMFuzzerInitialize, before fuzzHistory() runs, and join the outside paths to it. The join uses the path operator /, which returns the right-hand side unchanged when that side is already absolute, so absolute paths need no separate branch. It also keeps a trailing slash. That matters for -artifact_prefix, because libFuzzer puts the file name straight after the prefix text, and a prefix such as crashes/ has to stay a folder.

For the arguments, one without a leading dash is an input file or a corpus folder and is resolved whole. Among the flags, I resolve the value of the three that name a dictionary or the place for artifacts, and every other argument passes through with its text intact, so -runs=100 is still -runs=100. An empty argument, or one of those flags with nothing after the equals sign, also stays as it is, since joining it would turn nothing into the starting folder. Without an artifact flag, libFuzzer still uses its default, the current directory. I leave that alone, because inserting an argument of my own could confuse a simpler driver that treats every argument as a file.

Two details of the argument array need care. libFuzzer stops with an error when argv[0] has changed, so the loop starts at index 1. The replacement strings must also outlive the call, because the fuzzer reads them after initialization returns. A static std::deque holds them: appending to a deque does not move existing elements, so the pointers already stored in argv stay valid, whereas a growing std::vector could move short strings and leave those pointers dangling. I also accept null parameters, in case a standalone driver calls the function that way.

Take a start in /work with TOLVREN_HISTORY_SEEDS=seeds. Under the present lines the first file is root/seeds/world_0, and under the new ones it is /work/seeds/world_0. The argument -dict=history.dict stays relative today and is opened under root; it becomes -dict=/work/history.dict. An absolute /data/seeds gives /data/seeds/world_0 in both cases. An empty variable currently reaches create_directories as an empty path, which names no folder to create, so I treat it as unset.

A check should start the target from a scratch folder with a relative seed folder and confirm that the world_ files are still there after exit. A second start from the same place can then pass that folder as a relative corpus and confirm that it is read. The contents of the seeds and the handling of each input are not touched.

@@ -3,12 +3,14 @@
 // (the first byte picks the file) and, when the reader takes it, one day of every simulator runs on
 // the result. Nothing may crash or wake a sanitizer; a simulator that fails is logged by the runner as
 // the game logs it. With TOLVREN_HISTORY_SEEDS set, the world's own six files are written there first
-// as seeds.
+// as seeds. That folder, the inputs and the paths of the flags in `pathFlags` may be relative to the
+// folder the fuzzer is started in.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,8 @@
         fs::create_directories(root / "data" / "mods");
         fs::create_directory_symlink(sourceRoot() / "data" / "mods" / "core_2", root / "data" / "mods" / "core_2");
         fs::create_directory_symlink(sourceRoot() / "data" / "Assets", root / "Assets");
+        // From here on a relative path of the caller's would lead into this folder:
+        // LLVMFuzzerInitialize takes the folder it started in before it comes here.
         fs::current_path(root);
         static const fs::path removedAtExit = root;
         std::atexit([] {
@@ -156,15 +160,45 @@
     runner.update(runner.interval, clock, true);
 }
 
+// The fuzzer's flags whose value is a path.
+constexpr std::string_view pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+
+// The argument with its path taken from `folder` when relative; one that holds no path stays as it is.
+std::string resolvedArgument(const std::string& argument, const fs::path& folder)
+{
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '-')
+        return (folder / argument).string();
+    for (const std::string_view flag : pathFlags)
+        if (argument.starts_with(flag) && argument.size() > flag.size())
+            return std::string(flag) + (folder / argument.substr(flag.size())).string();
+    return argument;
+}
+
+// The program's name stays: libFuzzer refuses to run when it has changed.
+void resolveArguments(int argc, char** argv, const fs::path& folder)
+{
+    // Kept for good, each at its place: the fuzzer reads the arguments after the initialization.
+    static std::deque<std::string> resolved;
+    for (int i = 1; i < argc; ++i)
+        argv[i] = resolved.emplace_back(resolvedArgument(argv[i], folder)).data();
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // Before the world is made, which moves the process to a folder of its own.
+    const fs::path startFolder = fs::current_path();
+    if (argc && argv)
+        resolveArguments(*argc, *argv, startFolder);
     FuzzHistory& fuzz = fuzzHistory();
-    if (const char* seeds = std::getenv("TOLVREN_HISTORY_SEEDS")) {
-        fs::create_directories(seeds);
+    if (const char* seeds = std::getenv("TOLVREN_HISTORY_SEEDS"); seeds && *seeds) {
+        const fs::path seedFolder = startFolder / seeds;
+        fs::create_directories(seedFolder);
         for (std::size_t i = 0; i < worldHistoryFiles.size(); ++i) {
-            std::ofstream out(fs::path(seeds) / ("world_" + std::to_string(i)), std::ios::binary);
+            std::ofstream out(seedFolder / ("world_" + std::to_string(i)), std::ios::binary);
             out << static_cast<char>(i) << fuzz.snapshot.files.at(worldHistoryFiles[i].name);
         }
     }
